Large reads and writes on the file streams are copied through an internal buffer for no benefit, and a large write also grows that buffer to its own size. Header patching gives up when a signal interrupts the write or only part of it goes out, although ordinary writes carry on. Cutting and syncing the output fail on a signal too.

Make large transfers avoid the extra copy, and let patching, cutting and syncing survive interruptions. When the system accepts no bytes, the error should say so instead of quoting a stale reason. A large write that fails should leave the position unchanged.

The descriptor calls here follow three different policies. The loops in fill and flush repeat a call that fails with EINTR, and flush also continues after a partial pwrite. The pwrite in patch is issued once and must return exactly onDisk. The ftruncate calls in truncateTo and finish, and the fsync in finish, treat any nonzero result as final. So the same signal is harmless in one method and ends the operation in another.

The patch case matters most, because the archive code patches a member's header through this method once its data is written. POSIX allows pwrite to transfer fewer bytes than requested, and the caller is expected to continue from there. On a regular file this is rare, but when it happens patch throws although nothing is really wrong with the file.

The error text is also unreliable in that case. describe takes its reason from errno, but a short pwrite is not a failure and does not set errno. The message therefore ends with whatever an earlier call left behind. The loop in flush has the same weakness for a result of 0, since its n <= 0 test goes to describe as well. The comment above describe already says that refusals without a failed call build their own text, so a zero-byte write should do the same.

The second problem is copying. InputFile::read always calls fill when the block is used up and then copies out of buffer_, even if the caller wants many blocks. OutputFile::write does something similar for size >= kBufferSize: it assigns the whole input to buffer_ and flushes it at once. That copy achieves nothing, and a vector keeps its capacity after clear, so one write of 50 MB leaves about 50 MB allocated for as long as the stream lives.

Both problems are in the same few calls, so I want one set of file-local helpers that own the descriptor work. retryInterrupted repeats a call while it fails with EINTR. readSome does one positional read, writeAll continues until everything is out, and cutAt wraps ftruncate. They take the descriptor, the offset and the path as arguments, so they fit in the anonymous namespace and the class declarations stay as they are.

I could instead add a retry loop to patch alone. That would be smaller, but it would be a second copy of the loop in flush, and the direct path in write would need a third. With writeAll, flush becomes a call followed by the existing update of flushed_ and buffer_, and patch becomes a single call. A size of 0 makes writeAll return immediately, so patch no longer needs its own test of onDisk.

For reading, I take the direct path only when the buffered block is used up and at least kBufferSize bytes are still wanted. It requests whole blocks only and leaves the remainder to fill. Requesting the entire remaining size would save a call at that moment, but the tail would then bring no read-ahead, and the small read that probably follows would need its own refill. Rounding down keeps the read-ahead for whatever comes after a large request.

Take a read of 200000 bytes from the start of a file of at least 262144 bytes, with every call returning in full. Today fill runs four times, and all 200000 bytes pass through buffer_. With the direct path, one pread puts 196608 bytes into the caller's memory, and one fill supplies the last 3392. Afterwards bufferStart_ is 196608 and bufferPos_ is 3392 in both versions, so the position agrees.

The bookkeeping on the direct path needs care. It must step past the used-up block exactly as fill does, by adding bufferEnd_ to bufferStart_ and zeroing both buffer indexes, before it reads. After the read, bufferStart_ advances by the returned count while the buffer stays empty. A result of 0 ends the loop like an empty fill, and a short result just goes round again. If the call throws, the offset still points at the first byte that was not delivered.

There is one cost. After a read of exactly 65536 bytes from the start, the block is no longer held, so seeking back to offset 10 and reading again needs a system call that the present code avoids. Results do not change. I accept this, because a caller asking for a whole block or more already has those bytes in its own memory.

For writing, the existing test already makes the direct path safe. If 60000 bytes are held and 100000 arrive, the sum exceeds kBufferSize and flush runs first. Today those 100000 bytes are then copied into buffer_ and written at offset 60000. The new code writes them at the same offset from the caller's memory, and flushed_ becomes 160000 either way. If exactly 65536 bytes arrive with nothing held, no flush is needed, because the buffer is already empty.

Failure of a large write does change slightly. At present the data stays in buffer_ after the throw, so the position includes bytes that may not be on disk, and a later finish would try them again. In the new version flushed_ advances only after writeAll returns, so the position stays where it was before the call. Retrying finish after a write error is probably not something any caller does, but that still has to be checked.

Direct transfers also raise the question of very large counts. Some systems reject a count above INT_MAX instead of transferring less, and reads so far never ask for more than the buffer's size. I therefore cap each call at 1 GiB, in the helpers for both directions. The cap is a multiple of kBufferSize, so a capped read still covers whole blocks, and the surrounding loops fetch the rest. Large writes gain from this too, as they currently pass their whole count to one pwrite.

Tests should compare contents and positions for reads of 65535, 65536 and 200000 bytes, starting both at a block edge and with part of a block unread, and for a request past the end of the file. On the output side, they should mix small and large writes, then patch 10 bytes at 65530 while flushed_ is 65536, so that 6 go to disk and 4 to the buffer. If pwrite can be replaced in a test, a first result of 3 for those 6 bytes should lead to a second call at 65533 instead of an error, and a result of 0 should give the new message.

@@ -2,7 +2,8 @@
  * Implements the buffered streams over memory and files. InputFile and OutputFile do their own
  * offset arithmetic and use pread and pwrite, so the descriptor's file position plays no part.
  * Reading refills one block when the last is used up, and seeking within that block costs no
- * system call. Writing splits the file at flushed_: bytes before it are on the descriptor and
+ * system call. Large requests bypass the buffer: reads for their whole blocks, writes entirely.
+ * Writing splits the file at flushed_: bytes before it are on the descriptor and
  * those after it in the buffer, and patching and truncating treat the two sides separately. Output
  * is complete only after finish().
  */
@@ -22,10 +23,55 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// Takes the reason from errno, so the refusals by file type, where no call has failed, build their
-// own text.
+// The most a single call is asked to transfer, because some systems refuse a count above INT_MAX
+// instead of transferring less. A multiple of kBufferSize, so a capped read still covers whole
+// blocks.
+constexpr std::size_t kMaxTransfer = 1024 * 1024 * 1024;
+
+// Takes the reason from errno, so the refusals by file type and a write that accepts nothing, where
+// no call has failed, build their own text.
 std::string describe(const std::string &what, const std::string &path) {
     return what + ": " + path + ": " + std::strerror(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno still set.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads up to `size` bytes at `offset`. May return fewer before the end of the file, and returns 0
+// only there.
+std::size_t readSome(int fd, uint8_t *data, std::size_t size, uint64_t offset, const std::string &path) {
+    std::size_t want = std::min(size, kMaxTransfer);
+    ssize_t n = retryInterrupted([&] { return ::pread(fd, data, want, static_cast<off_t>(offset)); });
+    if (n < 0) throw Error(ErrorKind::Read, describe("cannot read", path));
+    return static_cast<std::size_t>(n);
+}
+
+// Writes all `size` bytes at `offset`, carrying on after a partial write.
+void writeAll(int fd, const uint8_t *data, std::size_t size, uint64_t offset, const std::string &path) {
+    while (size) {
+        std::size_t want = std::min(size, kMaxTransfer);
+        ssize_t n = retryInterrupted([&] { return ::pwrite(fd, data, want, static_cast<off_t>(offset)); });
+        if (n < 0) throw Error(ErrorKind::Write, describe("cannot write", path));
+        // A result of 0 also counts as failure, or the loop could spin without progress. It sets no
+        // errno to take a reason from.
+        if (n == 0) throw Error(ErrorKind::Write, "cannot write: " + path + ": no bytes were accepted");
+        std::size_t written = static_cast<std::size_t>(n);
+        data += written;
+        offset += written;
+        size -= written;
+    }
+}
+
+// Sets the length of the file to `size`.
+void cutAt(int fd, uint64_t size, const std::string &path) {
+    if (retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
+        throw Error(ErrorKind::Write, describe("cannot write", path));
 }
 
 }  // namespace
@@ -72,19 +118,26 @@
     // starts exactly at the target; at the end of the file the offset stays put.
     bufferStart_ += bufferEnd_;
     bufferPos_ = bufferEnd_ = 0;
-    for (;;) {
-        ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(bufferStart_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Error(ErrorKind::Read, describe("cannot read", path_));
-        bufferEnd_ = static_cast<std::size_t>(n);
-        return;
-    }
+    bufferEnd_ = readSome(fd_, buffer_.data(), buffer_.size(), bufferStart_, path_);
 }
 
 std::size_t InputFile::read(uint8_t *data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         if (bufferPos_ == bufferEnd_) {
+            // Whole blocks go straight to the caller. The remainder takes the buffer, so that the
+            // rest of its block is there for the next read: of 200,000 bytes, 196,608 are read
+            // directly and 3,392 through the buffer.
+            std::size_t whole = (size - done) / kBufferSize * kBufferSize;
+            if (whole) {
+                bufferStart_ += bufferEnd_;
+                bufferPos_ = bufferEnd_ = 0;
+                std::size_t n = readSome(fd_, data + done, whole, bufferStart_, path_);
+                if (n == 0) break;
+                bufferStart_ += n;
+                done += n;
+                continue;
+            }
             fill();
             if (bufferEnd_ == 0) break;
         }
@@ -138,14 +191,7 @@
 }
 
 void OutputFile::flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(flushed_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 also counts as failure, or the loop could spin without progress.
-        if (n <= 0) throw Error(ErrorKind::Write, describe("cannot write", path_));
-        done += static_cast<std::size_t>(n);
-    }
+    writeAll(fd_, buffer_.data(), buffer_.size(), flushed_, path_);
     flushed_ += buffer_.size();
     buffer_.clear();
 }
@@ -155,8 +201,10 @@
     // write of a whole buffer or more is thus never placed over unflushed bytes.
     if (buffer_.size() + size > kBufferSize) flush();
     if (size >= kBufferSize) {
-        buffer_.assign(data, data + size);
-        flush();
+        // Straight from the caller's memory, so the buffer never grows beyond its block. flushed_
+        // moves only when everything is out, and a failure leaves the position as it was.
+        writeAll(fd_, data, size, flushed_, path_);
+        flushed_ += size;
         return;
     }
     buffer_.insert(buffer_.end(), data, data + size);
@@ -165,8 +213,7 @@
 void OutputFile::patch(uint64_t offset, const uint8_t *data, std::size_t size) {
     // The part already on disk is rewritten there; the rest still sits in the buffer.
     std::size_t onDisk = offset < flushed_ ? static_cast<std::size_t>(std::min<uint64_t>(size, flushed_ - offset)) : 0;
-    if (onDisk && ::pwrite(fd_, data, onDisk, static_cast<off_t>(offset)) != static_cast<ssize_t>(onDisk))
-        throw Error(ErrorKind::Write, describe("cannot write", path_));
+    writeAll(fd_, data, onDisk, offset, path_);
     if (size > onDisk) {
         // With flushed_ at 65536, a patch of 10 bytes at 65530 puts 6 on disk and 4 at the start
         // of the buffer.
@@ -184,15 +231,15 @@
     }
     buffer_.clear();
     flushed_ = offset;
-    if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0)
-        throw Error(ErrorKind::Write, describe("cannot write", path_));
+    cutAt(fd_, offset, path_);
 }
 
 void OutputFile::finish(bool sync) {
     flush();
     // A descriptor taken over may hold a longer file, so whatever lies past the written end is cut
     // off.
-    if (::ftruncate(fd_, static_cast<off_t>(flushed_)) != 0 || (sync && ::fsync(fd_) != 0))
+    cutAt(fd_, flushed_, path_);
+    if (sync && retryInterrupted([&] { return ::fsync(fd_); }) != 0)
         throw Error(ErrorKind::Write, describe("cannot write", path_));
 }
 
